When a check in the simulated board tests fails, the output often doesn't say what went wrong. A failed write or read in the fixture's exchange helper doesn't say which command was sent. A report that should be all zero is only reported as false. When the fixture, the replug test or the timing test can't open `sim:board0`, the reason is lost, and two of those three carry on with a null handle. Failures should show the command, the offending byte and the reason for the refused open, and a test shouldn't go on without its board. What the tests check today must stay.

The helpers in this test file check the right things, but they throw away what someone reading a failure would need. There are three such losses: the command inside `Exchange`, the contents of the report inside `AllZero`, and the failure reason whenever a test opens `sim:board0` and keeps only the `device` member of the result. I treat them as one job, because each turns a specific fault into a bare "false" or a null pointer.

`Exchange` checks `dev.Write(command)` and then the read, and both checks sit on lines inside the helper. A failure therefore reports the helper's line and the expression text, not the bytes that were sent. For `Command({0, 3, 1})` with a failing write, the output today says that `dev.Write(command)` was false but not which bytes were sent. With a scoped trace at the top of the exchange, the same failure also carries "command 00 03 01 00".

I prefer `SCOPED_TRACE` to a message streamed onto each check, because one line then covers both the write and the read. The trace ends when `Exchange` returns, so it doesn't describe comparisons the caller makes on the returned answer. Those fail at the caller's own line, where the command is normally written out. One limit remains: if a test sends the same command twice, the bytes alone don't tell the two calls apart. Passing a source location through the helper would solve that, but I think it is more machinery than these tests need.

The text for a report needs some care. Printing all 64 bytes for a short command buries the few that matter, while cutting at the last non-zero byte would hide zeros that carry meaning, such as a set sub-command or a value of 0. So `HexText` drops trailing zeros but always keeps at least four bytes. `Command({0, 3, 0, 60})` becomes "00 03 00 3c", and an all-zero report becomes "00 00 00 00". A longer command keeps everything up to its last non-zero byte, so trailing zeros are the only thing left out.

`AllZero` returns a `bool` today, so `EXPECT_TRUE(AllZero(...))` can only say that the value was false. Take an answer whose byte 1 is 0xFF and whose other bytes are 0: the present lines print false. If `AllZero` returns a `::testing::AssertionResult`, the same answer gives "byte 1 is not 0 in 00 ff 00 00". That separates a refusal in the status byte from an answer still holding the 0xEE prefill, which would show at byte 0. The condition is unchanged, since a report equals `Report{}` exactly when no byte differs from 0, and `EXPECT_TRUE` accepts the new return type as it stands.

For opening, the transport already returns a reason in `OpenResult`: `failure`, and depending on the case `holder` or `why`. The fixture's constructor takes `.device` and drops the rest, with no check. A refused open leaves `device` null, and the tests that use it would probably crash, taking the rest of the run with them. The timing test opens its board the same way. The replug test does assert that `fresh` is not null, but when that fails it can't say whether the board was still held or still gone, which is exactly what that step is about.

An assertion can't simply be added to the constructor, because gtest's fatal assertions return from the function and that isn't allowed in a constructor. I move the open into `SetUp`, where a fatal failure also stops gtest from running the test body. The devices are still added in the constructor, so they exist before the open, and the fixture still opens `sim:board0` once per test. That matters for any test that counts opens and closes.

For the wording I use `board::OpenFailureText`, which the program already has for boards that can't be opened. Writing a second table of `OpenFailure` names here would have to be kept in step with the enum, and it would leave out the holder. A small `Opened` predicate passes the path and the result's fields to that function, so a refused open reads as the path followed by the program's own explanation. The header declaring it already arrives through the board link include, but I still have to check that the test target links its definition, which it probably does.

Ownership needs a moment's attention in the replug and timing tests. The result has to outlive the assertion, so I keep it in a named variable and move the device out afterwards. After the move the result holds a null pointer, so there is still exactly one owner, and resetting `fresh` or `device` closes the handle as before.

No new test is needed, since the change only affects what a failure prints and where a test stops. With the simulator behaving as it does now, every check should pass for the same reasons as before. To see the messages themselves, I would temporarily break an expectation locally, for instance by opening a board that is already held, and read the output.

@@ -1,9 +1,14 @@
 // The simulated board as the board link meets it: through the HID transport interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_transport.h"
@@ -25,6 +30,24 @@
     return report;
 }
 
+// A report in hex for a failure message, without its trailing zeros; the first four bytes are
+// always there, because a 0 among them can carry meaning.
+std::string HexText(const Report& report) {
+    std::size_t n = report.size();
+    while (n > 4 && report[n - 1] == 0) {
+        --n;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            text << ' ';
+        }
+        text << std::setw(2) << static_cast<int>(report[i]);
+    }
+    return text.str();
+}
+
 // The first n bytes of a report as a vector, so a failed comparison prints only the bytes that
 // matter; n must not exceed the report's size.
 Bytes Head(const Report& report, std::size_t n) {
@@ -32,9 +55,25 @@
 }
 
 // Acknowledged writes and the unsolicited answer come back as an all-zero report, which this
-// compares against.
-bool AllZero(const Report& report) {
-    return report == Report{};
+// compares against. A failure names the first byte that is not 0 and shows the report.
+::testing::AssertionResult AllZero(const Report& report) {
+    const auto nonZero = std::find_if(report.begin(), report.end(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+    if (nonZero == report.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (nonZero - report.begin()) << " is not 0 in " << HexText(report);
+}
+
+// Whether an open gave a device; a failure says why not, in the program's own words.
+::testing::AssertionResult Opened(const std::string& path, const board::OpenResult& result) {
+    if (result.device != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": "
+           << board::OpenFailureText({path, result.failure, result.holder, result.why});
 }
 
 // Two boards with two foreign devices between them, added in the order keyboard, board, mouse,
@@ -48,12 +87,20 @@
         board = &sim.AddBoard();
         sim.AddOtherDevice(0x046D, 0xC077, "mouse");
         sim.AddBoard(0x4A);
-        device = sim.Open("sim:board0").device;
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        board::OpenResult opened = sim.Open("sim:board0");
+        ASSERT_TRUE(Opened("sim:board0", opened));
+        device = std::move(opened.device);
     }
 
     // The answer is prefilled with 0xEE so that a byte the board never wrote shows up. A missing
-    // answer fails the test rather than hanging, because the read gives up after 100.
+    // answer fails the test rather than hanging, because the read gives up after 100. A failed
+    // write or read shows the command.
     Report Exchange(board::HidDevice& dev, const Report& command) {
+        SCOPED_TRACE("command " + HexText(command));
         Report answer{};
         answer.fill(0xEE);
         EXPECT_TRUE(dev.Write(command));
@@ -257,8 +304,9 @@
     EXPECT_EQ(sim.Enumerate().size(), 4u);
     EXPECT_EQ(device->Read(answer, 0), ReadOutcome::Failure);
     device.reset();  // the dead handle still holds the board, as a program would
-    auto fresh = sim.Open("sim:board0").device;
-    ASSERT_NE(fresh, nullptr);
+    board::OpenResult reopened = sim.Open("sim:board0");
+    ASSERT_TRUE(Opened("sim:board0", reopened));
+    auto fresh = std::move(reopened.device);
     EXPECT_EQ(Exchange(*fresh, Command({0, 3, 1}))[2], 12);
 
     // Pulled while the command runs: the write went out, the answer never comes.
@@ -272,7 +320,9 @@
 TEST(SimBoardTiming, AnswersWhenARealBoardWouldAndTimesOutOtherwise) {
     SimTransport sim;
     SimBoard& board = sim.AddBoard();
-    auto device = sim.Open("sim:board0").device;
+    board::OpenResult opened = sim.Open("sim:board0");
+    ASSERT_TRUE(Opened("sim:board0", opened));
+    auto device = std::move(opened.device);
     // 13-register read at 12 MHz / 120: 16 bytes and 3 framing bits of 10 us each.
     const Report read13 = Command({0, 2, 13, 0x89, 0});
     EXPECT_EQ(board.BusTime(read13), std::chrono::microseconds(1470));
